On an open record set with no current record, typing in a text box of the form starts a new record, but the other editors do not do the same. A radio button clicked there is put back as it was, and date boxes, memos, lists and check boxes start no record. A user who begins with one of these can lose the entry. Using any of these editors should start the new record and keep what was typed, picked or ticked, including a day taken from the calendar. Closed sets and read-only memos must still start nothing.

The class promises that typing into the form of an empty record set starts a new record, so that nothing typed there is silently dropped. Today `startsRecordWhenEmpty` keeps that promise for a `QLineEdit`, by listening to `textEdited`. The methods that build a list, a check box, a date box and a memo go straight to `FieldBinding::bind`, with nothing before it that could call `append`.

Radio groups are the clearest case, because their click handler states the gap itself. When `recNo()` is below 0 it calls `refresh` and returns, so the click is discarded. For the four bound editors I infer the loss: `FieldBinding` is declared as putting the record set into edit for a change by the user, and without a current row there is probably nothing to put into edit.

The rule for when to start a record already exists and is right: the set is open, it is not already editing, and `recNo()` is below 0. I want that rule in one place, together with the guarded `append`. `startRecord` therefore holds both and takes a `restore` callback. Appending refreshes the editor in use as well, so each kind of editor has to put its own entry back afterwards, and only the callback differs between them.

The header declares `startsRecordWhenEmpty` for `QLineEdit` only, and I do not want to change the class for an internal matter. File-local overloads of `startRecordOnUse`, one per editor type, need no declaration elsewhere. They also capture only the editor, the record set and the prompt, so the builder can still be dropped once the form is built.

The choice of signal matters more than the rest, because a refresh from the record set must not look like the user's work. For a list I take `activated`, which Qt emits for a choice by the user and not for `setCurrentIndex`. For a check box I take `clicked`, which `setChecked` does not emit. Both carry the new state as an argument, and I restore from that argument rather than reading the editor again, in case another handler has already changed it.

A `DateBox` is a `QLineEdit`, so passing it to `startsRecordWhenEmpty` would compile. That would cover typing but probably miss a day chosen in the calendar, since `textEdited` does not fire for text set by the program. `dateEdited` is declared for both typing and the calendar, so I use it alone. Connecting both signals could show the same refusal twice if `append` fails. Saving the text and the cursor position is the same work as for a text box, so both share `startRecordWithText`.

The memo is the awkward one. `QPlainTextEdit` has no counterpart to `textEdited`, and `textChanged` also fires when the binding loads a value. If the user cancels the first record of an empty set, the memo is cleared while the set is open, browsing and without a current record. A handler that took every `textChanged` for typing would start another record at that moment. An empty text therefore starts nothing. With no current record the binding should only ever load an empty text, which I still have to check in `FieldBinding`.

I also skip a memo that is read-only, because any change of its text comes from the program. A read-only `QLineEdit` never emits `textEdited`, so this gives both kinds of text editor the same rule.

The order of connections counts. Each new call stands before the matching `FieldBinding::bind`, so for the same signal Qt runs my handler first. By the time the binding reacts, the set is in insert state and the entry is back in the editor, so the binding can treat it like any change to a record being edited. Calling it after `bind` would let the binding meet the empty set first.

Take a memo on an open set with `recNo()` at -1, where the user types "a". Under the present lines this file does nothing before the binding, and no record is appended here. Under the new lines the handler saves "a" and cursor position 1, `append` runs, and `setPlainText` and `setTextCursor` put both back. The second keystroke finds `isEditing()` true, so `startRecord` returns at once. `setPlainText` clears the undo history, which costs only the undo of that first entry.

For a radio group, take a click on the button with id 1 in the same situation. Today the condition `rs->recNo() < 0` is true and `refresh` puts the buttons back. With the change the guarded action calls `append` and then `setValue(field, options[1].second)`. Here I do not need a `restore` callback, because the handler stores the value directly and `options[id]` does not depend on what the buttons show. With a current record it still calls `edit` only when the set is not editing, and a closed set still leads to `refresh`.

Failures need a decision. If `append` is refused, `runGuarded` shows the message and returns false, so `restore` does not run. The four bound editors then behave like a text box does today: the entry is left to the editor and its binding. The radio group calls `refresh`, as it already does when an action fails. If `append` succeeds but the field's check rejects the value, the new record stays open and the buttons show what it holds.

Some effects will be noticed by users. Picking the blank entry of a list on an empty form also starts a record, and so does turning the mouse wheel over a focused list, because Qt reports both through `activated`. I accept this, since the pick is still the user's action and the record can be cancelled. The SIMAM dialog uses both lists and radio groups, so it is a good form to try by hand.

Tests should open an empty set and use each editor once, then check that the set is in insert state, has one row and still shows the entry. The date box needs one case for typing and one for the calendar. The memo needs a case that cancels the new record and checks that the set stays empty. Further cases should click a radio button on a closed set and on an existing row, and check that neither adds a row.

@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QTextCursor>
 
 #include "core/ActionGuard.h"
 #include "core/db/ListasFixas.h"
@@ -51,23 +52,75 @@
   m_grid->addWidget(editor, row, 2 * col + 1, 1, 2 * span - 1);
 }
 
-// textEdited fires only for the user's own typing, not for setText. So neither the restore below
-// nor the bound data refreshing the editor can start a record.
+namespace {
+
+// Starts a new record for an entry of the user, only when the set is open, not already editing, and
+// has no current record (recNo below 0). The new record refreshes every editor, the one in use
+// too, so restore puts the entry back.
+void startRecord(RecordSet* rs, Prompt* prompt, const std::function<void()>& restore) {
+  if (!rs->isOpen() || rs->isEditing() || rs->recNo() >= 0) return;
+  if (runGuarded(*prompt, [rs] { rs->append(); })) restore();
+}
+
+// Keeps the text being typed and the place of the cursor in it.
+void startRecordWithText(QLineEdit* editor, RecordSet* rs, Prompt* prompt) {
+  const QString typed = editor->text();
+  const int at = editor->cursorPosition();
+  startRecord(rs, prompt, [&] {
+    editor->setText(typed);
+    editor->setCursorPosition(at);
+  });
+}
+
+// The overloads below must be called before FieldBinding::bind. Their handlers then run first, and
+// the binding finds the new record already started.
+
+// activated fires only for a choice of the user, not for setCurrentIndex.
+void startRecordOnUse(QComboBox* combo, RecordSet* rs, Prompt* prompt) {
+  QObject::connect(combo, qOverload<int>(&QComboBox::activated), combo,
+                   [combo, rs, prompt](int index) {
+                     startRecord(rs, prompt, [&] { combo->setCurrentIndex(index); });
+                   });
+}
+
+// clicked fires only for a click or key of the user, not for setChecked.
+void startRecordOnUse(QCheckBox* box, RecordSet* rs, Prompt* prompt) {
+  QObject::connect(box, &QCheckBox::clicked, box, [box, rs, prompt](bool checked) {
+    startRecord(rs, prompt, [&] { box->setChecked(checked); });
+  });
+}
+
+// dateEdited covers both typing and a day chosen in the calendar.
+void startRecordOnUse(DateBox* box, RecordSet* rs, Prompt* prompt) {
+  QObject::connect(box, &DateBox::dateEdited, box,
+                   [box, rs, prompt] { startRecordWithText(box, rs, prompt); });
+}
+
+// textChanged also fires when the bound data refreshes the memo. Without a current record that
+// only empties it, so an empty text never starts a record.
+void startRecordOnUse(QPlainTextEdit* memo, RecordSet* rs, Prompt* prompt) {
+  QObject::connect(memo, &QPlainTextEdit::textChanged, memo, [memo, rs, prompt] {
+    const QString typed = memo->toPlainText();
+    if (memo->isReadOnly() || typed.isEmpty()) return;
+    const int at = memo->textCursor().position();
+    startRecord(rs, prompt, [&] {
+      memo->setPlainText(typed);
+      QTextCursor cursor = memo->textCursor();
+      cursor.setPosition(at);
+      memo->setTextCursor(cursor);
+    });
+  });
+}
+
+}  // namespace
+
+// textEdited fires only for the user's own typing, not for setText. So neither putting the text
+// back nor the bound data refreshing the editor can start a record.
 void PainelCampos::startsRecordWhenEmpty(QLineEdit* editor) {
   RecordSet* rs = &m_rs;
   Prompt* prompt = &m_prompt;
-  QObject::connect(editor, &QLineEdit::textEdited, editor, [editor, rs, prompt] {
-    // A new record is only appended when the set is open, not already editing, and has no current
-    // record (recNo below 0).
-    if (!rs->isOpen() || rs->isEditing() || rs->recNo() >= 0) return;
-    const QString typed = editor->text();
-    const int at = editor->cursorPosition();
-    // The new record empties every editor, this one too: put back what is being typed.
-    if (runGuarded(*prompt, [rs] { rs->append(); })) {
-      editor->setText(typed);
-      editor->setCursorPosition(at);
-    }
-  });
+  QObject::connect(editor, &QLineEdit::textEdited, editor,
+                   [editor, rs, prompt] { startRecordWithText(editor, rs, prompt); });
 }
 
 QLineEdit* PainelCampos::texto(const QString& text, const QString& field, int row, int col,
@@ -100,6 +153,7 @@
   c->setObjectName(QStringLiteral("cmb") + field);
   caption(text, field, row, col, c);
   place(c, row, col, span);
+  startRecordOnUse(c, &m_rs, &m_prompt);
   FieldBinding::bind(c, m_rs, field, m_prompt, captions, values);
   return c;
 }
@@ -144,6 +198,7 @@
   auto* c = new QCheckBox(text, m_panel);
   c->setObjectName(QStringLiteral("chk") + field);
   m_grid->addWidget(c, row, 2 * col, 1, 2 * span);
+  startRecordOnUse(c, &m_rs, &m_prompt);
   FieldBinding::bind(c, m_rs, field, m_prompt);
   return c;
 }
@@ -153,6 +208,7 @@
   d->setObjectName(QStringLiteral("dte") + field);
   caption(text, field, row, col, d);
   place(d, row, col, 1);
+  startRecordOnUse(d, &m_rs, &m_prompt);
   FieldBinding::bind(d, m_rs, field, m_prompt);
   return d;
 }
@@ -164,6 +220,7 @@
   m->setTabChangesFocus(true);  // Tab goes on to the next field, as everywhere else
   caption(text, field, row, col, m);
   place(m, row, col, span);
+  startRecordOnUse(m, &m_rs, &m_prompt);
   FieldBinding::bind(m, m_rs, field, m_prompt);
   return m;
 }
@@ -204,14 +261,18 @@
   Prompt* prompt = &m_prompt;
   QObject::connect(group, &QButtonGroup::idClicked, group,
                    [rs, prompt, field, options, refresh](int id) {
-                     // Without an open set and a current record, the click is not stored. refresh
-                     // puts the buttons back as they were.
-                     if (!rs->isOpen() || rs->recNo() < 0) return refresh();
-                     // The edit is started only when needed. If starting it or setting the value
+                     // Without an open set the click is not stored. refresh puts the buttons back
+                     // as they were.
+                     if (!rs->isOpen()) return refresh();
+                     // Without a current record the click starts a new one, as in the other
+                     // editors. With one, the edit is started only when needed. If any step
                      // fails, refresh restores the buttons to the stored value, so the form never
                      // shows a choice the record does not hold.
                      if (!runGuarded(*prompt, [&] {
-                           if (!rs->isEditing()) rs->edit();
+                           if (rs->recNo() < 0)
+                             rs->append();
+                           else if (!rs->isEditing())
+                             rs->edit();
                            rs->setValue(field, options[id].second);
                          }))
                        refresh();
